dbu-localserver can add and remove logins, but an existing login cannot be maintained. Changing a SQL login's password or name means removing it and adding it again, which loses its roles and server permissions. list-logins reports whether a login is disabled, yet no command changes that state.

Please add the commands set-password, rename-login, disable-login and enable-login. The first two apply to SQL logins and should refuse integrated ones with a clear message. set-password should take the password the way add-login does. Tell users when they disable the login that their own run-script and query depend on. Describe the commands in the usage text.

The tool covers the two ends of a login's life and little between them. AddLogin creates a SQL login, RemoveLogin calls DropLogin, and the sysadmin commands change one role. If the password of a login has to change, the only route through the tool is remove-login followed by add-login.

That route is not equivalent to changing the password. DropLogin is documented to end the login's role memberships and server permissions as well, and database users refer to their login by its sid. A login created again under the same name probably gets a new sid, so its users would no longer be mapped to it. AlterPassword and RenameLogin exist in Logins for this purpose, and RenameLogin explicitly keeps users attached through the sid.

The enabled state has the same gap. Logins offers SetDisabled, and authentication accepts enabled logins only, but no command reaches that function. The sa login makes this concrete, because a new server holds it disabled and without a password. Setting its password and then enabling it is the natural sequence, and neither step is possible with the tool today.

I choose separate commands rather than one alter-login command with options. The table already pairs grant-sysadmin with revoke-sysadmin, and both are lambdas over one handler that takes a bool. disable-login and enable-login fit that pattern exactly, with SetLoginDisabled behind them. set-password and rename-login are plain handlers with a fixed number of arguments, so they need no new option parsing.

The password is the part where copying would be easiest and worst. AddLogin reads it with ReadPassword, and then handles two failures itself: no value, and an empty value. I move the reading and both messages into ReadNewPassword, which returns nullopt once it has printed the reason. AddLogin and SetPassword then share one rule about what counts as a password, and differ only in the prompt they pass.

For add-login the visible behaviour has to stay identical. The prompt is still "Password for login 'app': " for a login named app, and the two error texts are unchanged. The check that the name is free still comes before the password is read, so a name that is taken fails without a prompt. With an empty first line, add-login prints "dbu-localserver: the password must not be empty." and returns kExitFailed, both before and after this change.

SetPassword follows the same principle in the other direction. It checks the login first and asks for a password only when there is a SQL login to receive it. Nobody should type a password twice at a terminal just to learn that the name was misspelt. The check is also needed because an integrated login has no password of its own to set.

That check goes into RequireSqlLogin, which builds on RequireLogin. RequireLogin prints its own message and returns kExitFailed when the name is unknown, so the new function passes that failure on and then looks at the principal's type. For an integrated login it explains that the name and password belong to the OS account. The catalog probably refuses these cases too, but it could do so for set-password only after the prompt, and its wording would not tell the user why.

RenameLogin uses the same check, and then prints the old name as the catalog holds it. I read that name before the rename, because afterwards the old name no longer finds the login. I leave a new name that is already taken to the catalog. Its errors are EngineError in the server's words, and AddIntegratedLogin probably relies on it in the same way. A test should confirm that such a rename fails and leaves both logins as they were.

SetLoginDisabled accepts both kinds of login, so RequireLogin is enough there. One case deserves a message: run-script and query log in with the integrated login of the OS account running them, so a user who disables that login cuts off those two commands. I do not forbid it, since it may be intended, and enable-login opens the folder without logging in, so it can be undone. The command therefore succeeds and writes the consequence to the error stream, which is also the stream for messages.

To recognise the user's own login I compare principalId rather than names. Names in the catalog ignore case, so with a login stored as "jane" a user may type "JANE", and a plain string comparison with the account name would miss it. Looking up both names and comparing the ids avoids that. I also require the type OsLogin, because a SQL login that happens to carry the account's name is not the one the integrated login uses. If the account has no name, the lookup uses an empty string, probably finds nothing, and no message appears.

As an example, take a folder srv with a SQL login app, and the arguments set-password, srv and app with "s3cret" as the first line of input. Today set-password is not in the table, so the result is the unknown command message and exit code 2. With the new entry, the handler finds app, reads "s3cret", calls AlterPassword, prints "Changed the password of the login 'app'." and returns 0. If jane is an integrated login, the same command for jane returns 1 without reading any input.

The usage text needs some care. The new set-password entry carries a note in parentheses after several spaces, as the set-product-version entry does, so a message about a wrong argument count can still reduce it to FOLDER LOGIN. The general part of the help gains a short paragraph saying which commands are for SQL logins and what disabling means. The exit codes keep their meaning.

Tests should pin down that the old password stops working after set-password and the new one works, and that sysadmin membership survives both set-password and rename-login. They should check that disable-login and enable-login change what list-logins prints, and that an unknown name fails with exit code 1 in all four commands. A further case should disable the running account's own login, see query refused, and then restore it with enable-login. The existing add-login cases guard the shared password function, since none of its texts change.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "libs/sqlstore/engine/Engine.h"
 #include "libs/sqlstore/local/server/OsAccount.h"
@@ -21,6 +22,7 @@
 
 using sqlstore::local::server::CurrentOsAccountName;
 using sqlstore::local::server::ServerFolder;
+using sqlstore::local::server::ServerPrincipalType;
 namespace serverrole = sqlstore::local::server::serverrole;
 
 // The dispatcher compares argumentCount with the arguments left after the command name before it
@@ -80,23 +82,31 @@
     return true;
 }
 
+// Reads the password that a login is to have. Without a usable one it prints the reason itself and
+// returns nullopt, so a caller has only to pass the failure on.
+std::optional<std::string> ReadNewPassword(const std::string& login, const std::string& prompt, ToolStreams io) {
+    auto password = ReadPassword(io.in, io.err, prompt);
+    // No value means that input ended or the two entries differed. An empty line does give a
+    // value, which the next test refuses.
+    if (!password) {
+        io.err << "dbu-localserver: no password was given for login '" << login << "'.\n";
+        return std::nullopt;
+    }
+    if (password->empty()) {
+        io.err << "dbu-localserver: the password must not be empty.\n";
+        return std::nullopt;
+    }
+    return password;
+}
+
 int AddLogin(const std::vector<std::string>& a, ToolStreams io) {
     auto server = ServerFolder::Open(a[0]);
     // The name is tested before the password is read, so a name already taken fails without a
     // prompt.
     if (server->LoginCatalog().FindPrincipal(a[1]))
         throw sqlstore::engine::EngineError("The server principal '" + a[1] + "' already exists.");
-    const auto password = ReadPassword(io.in, io.err, "Password for login '" + a[1] + "': ");
-    // No value means that input ended or the two entries differed. An empty line does give a
-    // value, which the next test refuses.
-    if (!password) {
-        io.err << "dbu-localserver: no password was given for login '" << a[1] << "'.\n";
-        return kExitFailed;
-    }
-    if (password->empty()) {
-        io.err << "dbu-localserver: the password must not be empty.\n";
-        return kExitFailed;
-    }
+    const auto password = ReadNewPassword(a[1], "Password for login '" + a[1] + "': ", io);
+    if (!password) return kExitFailed;
     server->LoginCatalog().CreateSqlLogin(a[1], *password);
     io.out << "Added the login '" << a[1] << "'.\n";
     return kExitOk;
@@ -122,6 +132,17 @@
 int RequireLogin(ServerFolder& server, const std::string& name, ToolStreams io) {
     if (server.LoginCatalog().LoginExists(name)) return kExitOk;
     io.err << "dbu-localserver: there is no login '" << name << "' in " << server.Folder().string() << ".\n";
+    return kExitFailed;
+}
+
+// As RequireLogin, but refuses an integrated login too: it goes by the name and the password of
+// its OS account, so neither can be changed here.
+int RequireSqlLogin(ServerFolder& server, const std::string& name, ToolStreams io) {
+    if (RequireLogin(server, name, io) != kExitOk) return kExitFailed;
+    const auto login = server.LoginCatalog().FindPrincipal(name);
+    if (login->type == ServerPrincipalType::SqlLogin) return kExitOk;
+    io.err << "dbu-localserver: '" << login->name
+           << "' is an integrated login; its name and password are those of the OS account.\n";
     return kExitFailed;
 }
 
@@ -137,6 +158,46 @@
         server->LoginCatalog().DropRoleMember(serverrole::Sysadmin, a[1]);
     // Shows the name as the catalog holds it, not as it was typed.
     io.out << "The login '" << server->LoginCatalog().FindPrincipal(a[1])->name << (sysadmin ? "' is sysadmin.\n" : "' is no longer sysadmin.\n");
+    return kExitOk;
+}
+
+// Gives an existing SQL login a new password; its roles and permissions are not touched.
+int SetPassword(const std::vector<std::string>& a, ToolStreams io) {
+    auto server = ServerFolder::Open(a[0]);
+    // Comes before the password is read, so a wrong name fails without a prompt.
+    if (RequireSqlLogin(*server, a[1], io) != kExitOk) return kExitFailed;
+    const auto password = ReadNewPassword(a[1], "New password for login '" + a[1] + "': ", io);
+    if (!password) return kExitFailed;
+    server->LoginCatalog().AlterPassword(a[1], *password);
+    io.out << "Changed the password of the login '" << server->LoginCatalog().FindPrincipal(a[1])->name << "'.\n";
+    return kExitOk;
+}
+
+// Database users refer to their login by its sid, so they stay with the renamed login.
+int RenameLogin(const std::vector<std::string>& a, ToolStreams io) {
+    auto server = ServerFolder::Open(a[0]);
+    if (RequireSqlLogin(*server, a[1], io) != kExitOk) return kExitFailed;
+    // Read before the change: afterwards the old name finds nothing.
+    const std::string oldName = server->LoginCatalog().FindPrincipal(a[1])->name;
+    server->LoginCatalog().RenameLogin(a[1], a[2]);
+    io.out << "Renamed the login '" << oldName << "' to '" << a[2] << "'.\n";
+    return kExitOk;
+}
+
+// Disables or enables an existing login of either kind.
+int SetLoginDisabled(const std::vector<std::string>& a, ToolStreams io, bool disabled) {
+    auto server = ServerFolder::Open(a[0]);
+    if (RequireLogin(*server, a[1], io) != kExitOk) return kExitFailed;
+    server->LoginCatalog().SetDisabled(a[1], disabled);
+    const auto login = server->LoginCatalog().FindPrincipal(a[1]);
+    io.out << "The login '" << login->name << (disabled ? "' is disabled.\n" : "' is enabled.\n");
+    if (!disabled || login->type != ServerPrincipalType::OsLogin) return kExitOk;
+    // The ids are compared, not the names, because the catalog ignores the case of names. The
+    // commands that only open the folder, enable-login among them, do not need the login.
+    const auto own = server->LoginCatalog().FindPrincipal(CurrentOsAccountName().value_or(""));
+    if (own && own->principalId == login->principalId)
+        io.err << "dbu-localserver: this is your own integrated login; run-script and query are refused to you "
+               << "until enable-login.\n";
     return kExitOk;
 }
 
@@ -188,6 +249,10 @@
         {"add-integrated-login", {"FOLDER OSUSER", 2, AddIntegratedLogin}},
         {"grant-sysadmin", {"FOLDER LOGIN", 2, [](const std::vector<std::string>& a, ToolStreams io) { return SetSysadmin(a, io, true); }}},
         {"revoke-sysadmin", {"FOLDER LOGIN", 2, [](const std::vector<std::string>& a, ToolStreams io) { return SetSysadmin(a, io, false); }}},
+        {"set-password", {"FOLDER LOGIN       (new password from standard input or a prompt)", 2, SetPassword}},
+        {"rename-login", {"FOLDER LOGIN NEWNAME", 3, RenameLogin}},
+        {"disable-login", {"FOLDER LOGIN", 2, [](const std::vector<std::string>& a, ToolStreams io) { return SetLoginDisabled(a, io, true); }}},
+        {"enable-login", {"FOLDER LOGIN", 2, [](const std::vector<std::string>& a, ToolStreams io) { return SetLoginDisabled(a, io, false); }}},
         {"remove-login", {"FOLDER LOGIN", 2, RemoveLogin}},
         {"list-logins", {"FOLDER", 1, ListLogins}},
         {"create-database", {"FOLDER NAME", 2, CreateDatabase}},
@@ -221,6 +286,9 @@
         "\nA server is private to the OS account that creates it (folder 0700, files 0600). With --group\n"
         "it is made for the members of that group (folder 2770, files 0660): they can all read its files.\n"
         "Integrated logins of other OS accounts work only there.\n"
+        "\nset-password and rename-login are for SQL logins; an integrated login goes by its OS account.\n"
+        "A disabled login stays in the server but is refused until enable-login; list-logins shows\n"
+        "which logins are disabled.\n"
         "\nrun-script and query log in with the integrated login of the OS account running them.\n"
         "Exit codes: 0 done, 1 the operation failed, 2 wrong usage.\n";
     return text;
